The mirror scanning tray icon is hard to read: the two triangles sit so close to the centre line that all three run together into one white diamond with a bar through it. The triangles should stand clearly apart from the line, also when the tray shows the icon at half size, so that users can recognise the state. The other three icons should look as they do now.

The Mirror case draws a vertical line at x = 16 and then two triangles whose flat sides are at x = 13 and x = 19. The coordinates suggest a gap of 3 units on each side, but the case sets only the brush and keeps the pen that is set before the switch. That pen is white and 2.5 wide, so every shape grows by 1.25 in each direction. The line therefore covers 14.75 to 17.25, and the outline of the left triangle reaches 14.25. What is left between them is half a pixel.

Half a pixel cannot show up as a gap. Take the pixel at (14, 16), which spans x from 14 to 15. The line covers a quarter of it and the triangle outline covers another quarter, so antialiasing makes it roughly 44 percent white. Its left neighbour at (13, 16) is fully white. The right side is symmetric, with column 17 half filled. No column between the tips shows the plain background at that height, so the sign reads as a diamond.

I want the triangles filled without an outline, so that their coordinates are their real edges. I could keep the white pen and only move the points outwards, but then the stroke width would still have to be subtracted by hand to find the visible gap, which is how the present numbers went wrong. A thinner pen for the whole icon would change the other signs, which have no such problem. Instead, the stroke width gets a name that the shared pen and the triangle geometry both use, with its value still 2.5. The flat side then lies at half a stroke plus a gap of 2.75, which is 4 units from the centre.

With these values the left triangle has its flat side at x = 12 and its tip at x = 5, and the right one has them at 20 and 27. The pixels at (12, 16) and (13, 16), white today, become plain background, and so do (18, 16) and (19, 16). The gap also survives scaling to 16 x 16: columns 12 and 13 together form column 6 of the small icon, and columns 18 and 19 form column 9. The height runs from 8 to 24, close to what the outlined triangles cover now, so the sign keeps its weight. The corners become sharp instead of rounded, which I accept for filled shapes. One function builds both halves from a side of -1 or 1, so they cannot drift out of symmetry.

The window passes the icon name to AgentIcon for the tray, and neither the names nor the signatures change. An unknown name such as "Corv_9" must still give the same image as the idle icon, and this does not touch that. A useful test would draw "Corv_4" and check that (13, 16) and (18, 16) have the same colour as a background pixel such as (8, 4), while (16, 16) and (9, 16) are white. The first two checks fail with the present drawing.

@@ -14,6 +14,26 @@
   if (name == "Corv_3") return Look::Scanning;
   if (name == "Corv_4") return Look::Mirror;
   return Look::Idle;
+}
+
+// The width of the white lines that the signs are drawn with.
+constexpr qreal kStroke = 2.5;
+
+// One half of the mirror sign: a triangle with its flat side towards the
+// middle line and its tip away from it. `side` is -1 for left, 1 for right.
+// The points are the visible edges, so it is to be filled without a pen.
+QPainterPath MirrorHalf(qreal side) {
+  constexpr qreal kCentre = kIconSize / 2.0;
+  constexpr qreal kGap = 2.75;  // still a whole pixel at 16 x 16
+  constexpr qreal kFlat = kStroke / 2 + kGap;
+  constexpr qreal kTip = 11;
+  constexpr qreal kHalfHeight = 8;
+  QPainterPath half;
+  half.moveTo(kCentre + side * kFlat, kCentre - kHalfHeight);
+  half.lineTo(kCentre + side * kTip, kCentre);
+  half.lineTo(kCentre + side * kFlat, kCentre + kHalfHeight);
+  half.closeSubpath();
+  return half;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   p.setBrush(base);
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
 
-  p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (look) {
     case Look::Idle:  // the dial of the door
@@ -55,23 +75,14 @@
       p.drawEllipse(QPointF(13, 13), 6, 6);
       p.drawLine(QPointF(17.5, 17.5), QPointF(25, 25));
       break;
-    case Look::Mirror: {  // two halves facing each other
+    case Look::Mirror:  // two halves facing each other
       p.drawLine(QPointF(16, 6), QPointF(16, 26));
+      // An outline would swell the halves until they touch the line.
+      p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      QPainterPath left;
-      left.moveTo(13, 9);
-      left.lineTo(6, 16);
-      left.lineTo(13, 23);
-      left.closeSubpath();
-      QPainterPath right;
-      right.moveTo(19, 9);
-      right.lineTo(26, 16);
-      right.lineTo(19, 23);
-      right.closeSubpath();
-      p.drawPath(left);
-      p.drawPath(right);
+      p.drawPath(MirrorHalf(-1));
+      p.drawPath(MirrorHalf(1));
       break;
-    }
   }
   p.end();
   return image;
